Make the numbering agree with the counts when the strength is larger than the number of positions. Today combination_count gives 0 for such a case, but make_tuple_space still numbers one block, for a subset that does not exist, and reads past the end of counts to size it. The resulting space claims one subset and a meaningless total. A caller that checks the count first sees 0, which fits, and then gets a space that contradicts it. Such a strength should count as 0 and give a space with no subsets and a total of 0. Spaces whose strength fits the positions must keep their present offsets.

The contract between counting and numbering is simple: a caller asks combination_count whether the combinations fit, and if they do, it builds the space. A count of 0 fits under any limit, so a strength above the number of positions passes that check. The count is also right, because no subset of three positions exists among two. The numbering is where things go wrong.

In make_tuple_space the offsets are collected by a do loop. It starts from whatever first_subset writes into columns, pushes an offset, multiplies the counts of those columns, and only then asks next_subset whether there is another subset. The body therefore always runs once. That is correct when at least one subset exists and wrong when none does. first_subset cannot help, because it takes only a size and writes 0 up to size - 1 without knowing how many positions there are.

Take counts {5, 7} with strength 3. The sum over 3-subsets of two positions is empty, so combination_count returns 0. make_tuple_space reserves room for choose(2, 3) + 1, which is one entry, so the table already knows that there are no subsets. The loop still runs with columns {0, 1, 2}, pushes offset 0, and computes 5 * 7 * counts[2], where counts has only two entries. The third factor is whatever lies behind the vector. The offsets end up with two entries, so subsets() reports 1 and total() reports an arbitrary number.

With the new lines the same input gives offsets holding a single 0. subsets() is offsets.size() - 1, so it becomes 0, and total() is the last entry, so it is 0 as well. This matches combination_count, and it fits the documented shape of offsets, which is one entry per subset followed by the total. No special flag for an empty space is needed, since the existing accessors already express it.

The test itself is a comparison of strength with the number of positions, and I put it in one small helper, has_subsets. Both the counting and the numbering use it, so they cannot drift apart on where the boundary lies. The comparison is strength <= positions, so a strength equal to the number of positions still has its one subset. For {2, 3, 4} with strength 3 that gives offsets 0 and 24, as it does today.

I move the walk into its own function, block_offsets, rather than returning early from the middle of make_tuple_space. The final push of the total is needed in both cases, and only the walk depends on a subset existing. Inside block_offsets the condition wraps the walk, and the push after it serves the ordinary and the empty space alike. What remains in make_tuple_space is the table, followed by one assignment to offsets.

I considered turning the do loop into a loop counted by choose(k, strength), which would run zero times in the empty case. It would still call first_subset before the loop, though, and so would fill columns for a subset that does not exist. Testing before columns is even declared is clearer. Changing first_subset to report whether a first subset exists is another option, but it would change a declaration that the greedy and shrinking code also relies on, so I leave its signature alone.

The binomial table is still built when the space is empty. The struct documents it as holding C(n, i) for n up to k and i up to strength, and nothing about this problem calls for weakening that promise. In the example the entry for C(2, 3) is 0, which is also the value passed to block_offsets for the reservation. The cost is a table whose width follows the strength, as it does now.

combination_count gets the same test at its top. Its result for these inputs does not change, since the entry for the requested degree stays at the 0 it is initialised with. What changes is that it no longer allocates strength + 1 wide sums just to reach that answer. With two positions and a strength of one billion, that vector would take about 16 GB, because each wide_count is 16 bytes. A function that callers use as a cheap check before building should not cost that much to say zero. subset_count goes through combination_count, so it benefits without any change of its own.

For every strength that fits the positions, the walk is the same as before: the same starting subset, the same product, the same order, the same total at the end. With {2, 3, 4} and strength 2 the offsets are still 0, 6, 14 and 26. Strength 0 also takes the ordinary path, because 0 is never above the number of positions; its one empty subset gets a block of size 1, giving offsets 0 and 1.

decode_tuple needs no new logic, only a stated precondition. An index is valid when it is below total(), and an empty space has no such index, so there is nothing to decode. Writing values for an index that does not exist would mean inventing a combination, which is the mistake I am removing from the numbering. I spell that out in a comment there, and I add one to first_subset saying that it takes for granted that size positions exist, since that assumption is the root of this problem.

The callers that run their own do loops over first_subset and next_subset depend on the same assumption. They walk subsets of a plan whose strength probably fits its positions, but whether each of them is protected for an empty space still has to be checked where they live. This change only guarantees that the space they receive is truthful.

A test should pin the empty case directly: counts {5, 7} with strength 3 give a count of 0, and the space has subsets() equal to 0 and total() equal to 0. Next to it belongs the boundary, {2, 3, 4} with strength 3, which has one subset and a total of 24. A check that total() equals combination_count for a few mixed counts and strengths, including one above the number of positions, would hold the two functions together from then on.

@@ -3,7 +3,8 @@
  * binomial table and gives each t-subset, walked in colex order by first_subset and next_subset, a
  * block of offsets sized by the product of its counts. decode_tuple inverts that numbering.
  * combination_count and subset_count saturate rather than overflow, so callers can test whether a
- * space fits before building it.
+ * space fits before building it. A strength above the number of positions has no t-subsets at all:
+ * its counts are 0, and its space is empty, with a total of 0.
  */
 #include "cover_tuples.h"
 
@@ -22,10 +23,47 @@
     return multiply(a, b).value_or(wide_count_max);
 }
 
+// Whether any t-subset of the positions exists. Counting and numbering both ask this, so that they
+// agree on which spaces are empty.
+bool has_subsets(std::size_t positions, int strength)
+{
+    return static_cast<std::size_t>(strength) <= positions;
+}
+
+// The first index of each t-subset's block, in colex order, and then the total. `subsets` is how
+// many t-subsets there are; when there are none, the total 0 stands alone.
+std::vector<std::uint64_t> block_offsets(const std::vector<std::uint32_t>& counts, int strength, std::uint64_t subsets)
+{
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(subsets) + 1);
+    std::uint64_t offset = 0;
+    // The walk below always takes its first subset, so that one has to exist.
+    if (has_subsets(counts.size(), strength)) {
+        const auto k = static_cast<std::uint32_t>(counts.size());
+        std::uint32_t columns[max_strength];
+        first_subset(columns, strength);
+        // For {2, 3, 4} with t = 2, the subsets {0,1}, {0,2}, {1,2} get offsets 0, 6, 14, and the
+        // total 26 is pushed last.
+        do {
+            offsets.push_back(offset);
+            std::uint64_t size = 1;
+            for (int i = 0; i < strength; ++i)
+                size *= counts[columns[i]];
+            offset += size;
+        } while (next_subset(columns, strength, k));
+    }
+    offsets.push_back(offset);
+    return offsets;
+}
+
 }  // namespace
 
 wide_count combination_count(const std::vector<std::uint32_t>& counts, int strength)
 {
+    // A sum over no subsets is 0, whatever the strength; there is no need for
+    // an entry per degree to find that out.
+    if (!has_subsets(counts.size(), strength))
+        return 0;
     // The elementary symmetric polynomial of degree t, one position at a
     // time: sums[i] is the count over the i-subsets of the positions so far.
     std::vector<wide_count> sums(static_cast<std::size_t>(strength) + 1, 0);
@@ -58,25 +96,14 @@
         for (std::size_t i = 1; i < width && n > 0; ++i)
             space.binomials[n * width + i] = space.binomials[(n - 1) * width + i - 1] + space.binomials[(n - 1) * width + i];
     }
-    space.offsets.reserve(static_cast<std::size_t>(space.choose(k, strength)) + 1);
-    std::uint32_t columns[max_strength];
-    first_subset(columns, strength);
-    std::uint64_t offset = 0;
-    // For {2, 3, 4} with t = 2, the subsets {0,1}, {0,2}, {1,2} get offsets 0, 6, 14, and the
-    // total 26 is pushed last.
-    do {
-        space.offsets.push_back(offset);
-        std::uint64_t size = 1;
-        for (int i = 0; i < strength; ++i)
-            size *= counts[columns[i]];
-        offset += size;
-    } while (next_subset(columns, strength, k));
-    space.offsets.push_back(offset);
+    // C(k, t) is 0 when t is above k, and the offsets are then just the total 0.
+    space.offsets = block_offsets(counts, strength, space.choose(k, strength));
     return space;
 }
 
 void decode_tuple(const tuple_space& space, std::uint64_t index, std::uint32_t* columns, std::uint32_t* values)
 {
+    // index has to be below space.total(), so an empty space has nothing to decode.
     // The last offset not above index is its block: index 10 lands at offset 6, so rank 1 and rest
     // 4.
     const auto at = std::upper_bound(space.offsets.begin(), space.offsets.end(), index) - 1;
@@ -102,6 +129,8 @@
 
 void first_subset(std::uint32_t* items, int size)
 {
+    // Takes for granted that there are at least `size` positions: it is not told how many, so the
+    // caller has to know that a first subset exists.
     for (int i = 0; i < size; ++i)
         items[i] = static_cast<std::uint32_t>(i);
 }
